The signal source tests rely on more than their own code. When one stops early, a SIGUSR1 or SIGUSR2 it sent can stay pending for the next test, its log hook can outlive what it captured, and a late handler can touch locals that are already gone. The suspend test sends signals without first checking that they are blocked, and the log hook test fails if the test run was started with SIGWINCH blocked. Each test should start clean, clean up however it ends, and set up the signal state it needs, so that a failure points at its own cause.

These tests work with state that belongs to the whole process or thread: pending signals, the signal mask and the dispatch log hook. Each of them is tidy as long as everything goes well. The trouble begins when a check fails or something throws halfway, because the tidying is then skipped and the next test pays for it.

The clearest case is `consume(SIGUSR1)` as the last statement of the suspend test. Every ASSERT in that function returns on failure, so a failure after a `kill` skips the call and the signal stays pending for the process. The first test has the same exposure: if its source never reads the SIGUSR1 it was sent, nothing takes that signal away.

Suppose a SIGUSR1 is left over when the suspend test starts. Its source listens for both SIGUSR1 and SIGUSR2, so once resumed it probably delivers the stray signal as well. `got` then holds three entries at the end instead of two, and `EXPECT_EQ(got.size(), 2u)` fails in a test that has nothing wrong with it. With the new lines, both signals are consumed before the queue and the source exist, so `got` ends with the two entries the test caused itself.

I solve this with a small guard object, `CleanSignals`, which consumes both signals in its constructor and again in its destructor. It is declared ahead of the queues and the source, so it is destroyed after them and nothing competes with it for the signal at the end. Consuming at the start matters too, because a leftover may come from a test that does not use the guard. The explicit `consume(SIGUSR1)` then has no job left, while the check just before it, that SIGUSR1 is still pending after delivery has stopped, stays as it is.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. TEST_F takes its suite name from the fixture class, so keeping the name `SignalSource` would clash with the class under test, and renaming the suite would break any filter that selects it. More importantly, the order of destruction among locals is what I need to control here, and a local guard states that order right where it matters.

The second problem is lifetime in the first test. `busy` is declared before `brain`, `work` and `pool`, with a comment explaining why, yet `m`, `arrived`, `got` and `onBrain` come after them. Locals are destroyed in reverse order, so those four go while the `brain` thread is still alive. The handler captures by reference, and cancelling a source from another thread lets a handler that is already running, or just picked up, finish.

On the normal path this is harmless, because the test has seen the handler's result by then. On a failing path, such as a signal that is delivered just as the test gives up, the handler could lock a destroyed mutex and push into a destroyed vector. That would turn a plain test failure into a crash or something stranger. Moving the four variables next to `busy` is enough, because the `SerialQueue` destructor stops the queue and waits for its thread. I widen the comment so that it covers them all.

The third problem is that the suspend test sends SIGUSR2 without asserting `blockedAtStart`; only the first test does that. If blocking had failed, the default action of SIGUSR2 is to terminate the process, so the whole test binary would die instead of reporting a failure. Asserting it at the top turns that into an ordinary failure, including when this test is run alone through a filter. I also assert `source.isValid()` there, since a source without a signalfd never fires and every later check would only show symptoms.

The fourth problem is in the log hook test. It expects exactly one line saying that SIGWINCH is not blocked, but it never makes sure that this is true. A signal mask survives exec, so a shell, runner or supervisor that blocks SIGWINCH hands that mask to the tests.

With SIGWINCH blocked by the parent, the constructor has no reason to log, so `lines.size()` is 0 and the assertion on 1 fails although the source behaves correctly. With the new lines, `UnblockedSignal` removes SIGWINCH from the calling thread's mask first, so the one line appears whatever the parent did. When the signal was never blocked, unblocking changes nothing and the result is the same single line as today. The guard keeps the old mask and puts it back, but only if the first `pthread_sigmask` call succeeded, because otherwise there is no saved mask to restore. The test asserts that success before it builds the source.

The same test installs a hook that refers to the local `lines` and resets it after the source has been constructed. If the queue or the source throws while it is being built, the reset is skipped and gtest, which catches exceptions by default, carries on with a hook that points into a dead stack frame. `ScopedLogHook` sets the hook and restores the default in its destructor. Since it is declared after `lines`, the hook is gone before the vector is. The hook now stays installed until the test ends, so a line logged while the source or queue is torn down also lands in `lines`, but by then the checks have already run.

I keep the three guards as plain structs in the anonymous namespace and delete their copy operations, since a copy would clean up twice. `ScopedLogHook` moves its argument, so the file needs `<utility>`. The wider guards cost nothing on a passing run beyond a few system calls.

No existing check is loosened, and the test names stay the same. What the tests pin down is unchanged: delivery on the queue, a signal left pending while the source is suspended or cancelled, and the log line for an unblocked signal. The difference is that each verdict no longer depends on what an earlier test left behind or on the inherited state of SIGWINCH. A useful manual check is to start the binary from a parent that blocks SIGWINCH and to run the tests in shuffled order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -39,13 +40,60 @@
     }
 }
 
+// Declared first in a test that sends SIGUSR1 or SIGUSR2: the test starts with neither pending and
+// leaves neither behind however it ends, once the sources and queues declared after it are gone.
+struct CleanSignals {
+    CleanSignals() { consumeBoth(); }
+    ~CleanSignals() { consumeBoth(); }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+    static void consumeBoth() {
+        for (int signal : {SIGUSR1, SIGUSR2}) consume(signal);
+    }
+};
+
+// Sets the dispatch log hook and restores the default however the test ends, so no later line
+// reaches what the hook refers to.
+struct ScopedLogHook {
+    explicit ScopedLogHook(DispatchLogHook hook) { setDispatchLogHook(std::move(hook)); }
+    ~ScopedLogHook() { setDispatchLogHook(nullptr); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+};
+
+// Unblocks a signal in the calling thread, which may have inherited it blocked from whatever
+// started the tests, and puts the old mask back at the end.
+struct UnblockedSignal {
+    explicit UnblockedSignal(int signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        done = pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0;
+    }
+    ~UnblockedSignal() {
+        if (done) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    UnblockedSignal(const UnblockedSignal&) = delete;
+    UnblockedSignal& operator=(const UnblockedSignal&) = delete;
+
+    sigset_t before;
+    bool done = false;
+};
+
 }  // namespace
 
 TEST(SignalSource, ASignalToTheProcessReachesTheQueueWhileOtherThreadsRun) {
     ASSERT_TRUE(blockedAtStart);
-    // Declared before the threads that read it, and cleared however the test ends, so those
-    // threads finish before it goes.
+    CleanSignals clean;
+    // What the other threads read and write. Declared before the queues and the pool, so it goes
+    // only after their threads have finished. busy is cleared however the test ends, so they do
+    // finish.
     std::atomic<bool> busy{true};
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<int> got;
+    bool onBrain = false;
     SerialQueue brain("tolvar.brain");
     SerialQueue work("tolvar.work");
     UtilityPool pool(3);
@@ -64,10 +112,6 @@
         while (busy) std::this_thread::yield();
     });
 
-    std::mutex m;
-    std::condition_variable arrived;
-    std::vector<int> got;
-    bool onBrain = false;
     SignalSource source(brain, {SIGUSR1});
     ASSERT_TRUE(source.isValid());
     source.setHandler([&](int signal) {
@@ -89,9 +133,13 @@
 }
 
 TEST(SignalSource, SuspendedSourceLeavesTheSignalPendingUntilResumed) {
+    // Unblocked, the signals sent below would end the whole test program.
+    ASSERT_TRUE(blockedAtStart);
+    CleanSignals clean;
     SerialQueue queue("tolvar.brain", SerialQueue::Manual{});
     std::vector<int> got;
     SignalSource source(queue, {SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(source.isValid());
     source.setHandler([&](int signal) { got.push_back(signal); });
 
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
@@ -113,16 +161,16 @@
     queue.runUntilIdle();
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(isPending(SIGUSR1));
-    consume(SIGUSR1);
 }
 
 TEST(SignalSource, ASignalLeftUnblockedIsReportedThroughTheLogHook) {
     std::vector<std::string> lines;
-    setDispatchLogHook([&](const std::string& line) { lines.push_back(line); });
+    ScopedLogHook hook([&](const std::string& line) { lines.push_back(line); });
+    // SIGWINCH is ignored by default, so nothing happens to the test if one arrives.
+    UnblockedSignal unblocked(SIGWINCH);
+    ASSERT_TRUE(unblocked.done);
     SerialQueue queue("tolvar.brain", SerialQueue::Manual{});
-    // SIGWINCH is ignored by default, so nothing happens to the test if one arrives.
     SignalSource source(queue, {SIGWINCH});
-    setDispatchLogHook(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "tolvar.brain: signal " + std::to_string(SIGWINCH) +
                             " is not blocked; block it in main before threads start");
